When threads outlive the tests in a Windows test program, the failure report on standard error gives only their numeric ids. Those ids mean nothing once the process is gone, so whoever reads the report has to search the whole program for the test that left a thread behind. The report should also say, for each such thread, where in the run it was first seen: before or after which test, or after the last one. Put each thread on a line of its own. Which programs pass or fail, and the 30-second wait, should stay as they are.

The program waits for the tests' thread and then gives the process's other threads time to end. If some are still running at the deadline, `wait_until_alone` prints how many there are, followed by their ids on the same line, and the program fails. The verdict is right, but the evidence is thin. A thread id is a number the system hands out for one run; after the process ends it leads nowhere, and the next run will probably hand out different ones.

The cause is that nobody looks at the threads until all the tests are over. By then the list from `other_threads` says what is running, but it cannot say since when. The missing fact only exists while the tests run, so something has to look during the run and remember what it saw.

GoogleTest already offers the right hook: an event listener hears of the start and the end of each test. At each of those two points I can take the same list that the final wait uses and note any id that was not there at the previous look. An id that first appears at the end of a test was most probably started by that test. One that first appears at the start of a test came from something earlier, such as suite set-up or the program's own start. That is why I look at both points: with only the end, a thread started in suite set-up would be blamed on the first test of that suite.

The alternative is to ask the system where a thread's start function lies and print its module. That needs a call outside the ordinary documented interface, and for threads started through the C runtime it would probably name the runtime instead of the code that wanted the thread. The name of a test is something the reader can act on at once, since it can be run alone with a filter.

The wording matters, because the observation is weaker than proof. I print "first seen after" a test and not "started by" it. If `other_threads` fails to get a list at one look, the listener keeps what it knows and the next look picks up the new threads. The later test is then named, but the sentence is still true. A thread with no record at all appeared after the last look, for instance in the tear-down of a suite or while the program waited, and it is reported as first seen after the last test.

Thread ids can be reused once a thread is gone. If the record only grew, a thread from a late test could inherit the entry of a long-dead one. So each look builds a fresh map from the ids listed now, carrying over the old text where there is one, and ids no longer listed drop out. An id freed and reused between two looks would still keep the older entry. Preventing that would mean holding a handle to each thread, and I do not think a diagnostic line justifies it.

The thread that makes the calls needs care. The opening comment is all about GoogleTest values that belong to a thread, and the whole arrangement exists so that the first thread gets none for the tests. I therefore add the listener and take it back inside `run_tests`, on the tests' thread. `Release` also gives ownership back, so the listener can live in an ordinary local object of `run_all_tests_alone` without GoogleTest trying to delete it. The first thread reads the record only after `WaitForSingleObject` on the runner has returned, so no lock is needed.

`run_tests` currently receives a pointer to the `int` status. It now has two things to hand back, so I pass a small struct with the status, still starting at 1, and the listener. The function has to come after `other_threads` and the listener class, so it moves down. `wait_until_alone` takes the record as a second parameter, and only its failure report uses it. Both functions are in the unnamed namespace, and `run_all_tests_alone` keeps its signature. The mains that return its result see the same values for the same runs.

Take a test `Trace.Keeps` that leaves thread 1234 running. Today the report is the single line "run_alone: 1 thread(s) still running 30 s after the tests ended: 1234". With the change the first line ends at the colon, and the next one reads "  1234, first seen after Trace.Keeps". If the set-up of the suite had started that thread and `Trace.Keeps` were its first test, the line would read "  1234, first seen before Trace.Keeps".

I put each thread on its own line because names of suites and tests can be long, and several of them in a row after one colon would be hard to read. The heading keeps its words, its count and its seconds, so anyone looking for that phrase still finds it. A run in which every thread ends in time prints nothing new.

GoogleTest's own waiting thread will be recorded too, at whichever test first makes it start. That does no harm: the opening comment says it ends once the tests' thread has ended, and only threads still running at the deadline are printed. The added cost is two thread lists per test, which should be small beside tests that load a DLL, though a program with very many tiny tests would be worth a glance.

To check this by hand, I would use a throwaway program with three leftovers: a thread started in a test body, one in suite set-up and one in the tear-down of the last suite. Their lines should say after that test, before the first test of that suite, and after the last test, and the program should return 1. A second program that leaves nothing behind should return the tests' own status in silence. A failing case of that kind cannot sit among the ordinary tests, since it fails its program by design.

@@ -17,7 +17,8 @@
 // releases its values and ends too, and the process ends with its first
 // thread alone, as a host that has stopped its threads does. A thread still
 // running then is a thread the tests or the DLL left behind, and fails the
-// program. Ended so, the host test met none in 10,000 starts.
+// program, which then says at which test it first saw that thread. Ended so,
+// the host test met none in 10,000 starts.
 #include "run_alone.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -28,18 +29,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // How long the other threads get to end once the tests have ended.
 constexpr ULONGLONG kThreadsEndWithinMs = 30000;
-
-DWORD WINAPI run_tests(LPVOID status)
-{
-    *static_cast<int *>(status) = RUN_ALL_TESTS();
-    return 0;
-}
 
 // The ids of this process's threads other than the calling one, as the
 // system lists them now; false when it gives no list.
@@ -58,9 +55,64 @@
     return true;
 }
 
+// Looks at the process's threads at the start and the end of each test and
+// remembers at which look it first saw each one.
+class ThreadOrigins : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &test) override { look("before ", test); }
+    void OnTestEnd(const testing::TestInfo &test) override { look("after ", test); }
+
+    // Where in the run the thread was first seen, to follow "first seen".
+    std::string first_seen(DWORD id) const
+    {
+        const auto found = seen_.find(id);
+        if (found == seen_.end())
+            return "after the last test";
+        return found->second;
+    }
+
+private:
+    void look(const char *when, const testing::TestInfo &test)
+    {
+        std::vector<DWORD> ids;
+        if (!other_threads(&ids))
+            return; // the next look finds the threads this one missed
+        const std::string here = std::string(when) + test.test_suite_name() + "." + test.name();
+        // Only the ids listed now are kept: the system may give the id of a
+        // thread that has ended to a new one.
+        std::map<DWORD, std::string> now;
+        for (const DWORD id : ids) {
+            const auto known = seen_.find(id);
+            now[id] = known == seen_.end() ? here : known->second;
+        }
+        seen_.swap(now);
+    }
+
+    std::map<DWORD, std::string> seen_;
+};
+
+// What the tests' thread hands back to the first thread.
+struct TestRun {
+    int status = 1;
+    ThreadOrigins origins;
+};
+
+// The listener is added and taken back here, on the tests' thread, so that
+// the first thread need not call GoogleTest for it.
+DWORD WINAPI run_tests(LPVOID param)
+{
+    TestRun *run = static_cast<TestRun *>(param);
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&run->origins);
+    run->status = RUN_ALL_TESTS();
+    listeners.Release(&run->origins);
+    return 0;
+}
+
 // Waits until every other thread of the process has ended, those that start
-// meanwhile included, until the deadline; says which still run past it.
-bool wait_until_alone(ULONGLONG deadline)
+// meanwhile included, until the deadline; says which still run past it and
+// where in the run each was first seen.
+bool wait_until_alone(ULONGLONG deadline, const ThreadOrigins &origins)
 {
     std::vector<DWORD> ids;
     for (;;) {
@@ -84,11 +136,10 @@
             CloseHandle(thread);
         }
         if (!running.empty()) {
-            std::fprintf(stderr, "run_alone: %zu thread(s) still running %llu s after the tests ended:", running.size(),
-                         kThreadsEndWithinMs / 1000);
+            std::fprintf(stderr, "run_alone: %zu thread(s) still running %llu s after the tests ended:\n",
+                         running.size(), kThreadsEndWithinMs / 1000);
             for (const DWORD id : running)
-                std::fprintf(stderr, " %lu", id);
-            std::fprintf(stderr, "\n");
+                std::fprintf(stderr, "  %lu, first seen %s\n", id, origins.first_seen(id).c_str());
             return false;
         }
         // A pass that found every thread ended already: none started since.
@@ -101,13 +152,13 @@
 
 int valdrin_test::run_all_tests_alone()
 {
-    int status = 1;
-    const HANDLE runner = CreateThread(nullptr, 0, run_tests, &status, 0, nullptr);
+    TestRun run;
+    const HANDLE runner = CreateThread(nullptr, 0, run_tests, &run, 0, nullptr);
     if (runner == nullptr) {
         std::fprintf(stderr, "run_alone: cannot start the tests' thread: error %lu\n", GetLastError());
         return 1;
     }
     WaitForSingleObject(runner, INFINITE);
     CloseHandle(runner);
-    return wait_until_alone(GetTickCount64() + kThreadsEndWithinMs) ? status : 1;
+    return wait_until_alone(GetTickCount64() + kThreadsEndWithinMs, run.origins) ? run.status : 1;
 }
